The PDF pages view has no mouse handling of its own, so a page that is larger than the view cannot be moved by dragging it. That is awkward when someone zooms in on a statement to compare figures and needs both scroll bars to reach a corner. Let the user hold the left mouse button and drag the pages in any direction that has room to scroll, with the cursor showing the grip while it lasts. A plain click must keep working as it does today, and finishing a drag must not count as a click.

QtPdfPagesView is itself the QPdfView, and it adds no mouse handling of its own. A left press followed by a move therefore gets only what Qt's viewer does with it, which is not panning. The document sits beside other data on the same screen, so the view is probably narrow and zooming in soon makes the page wider than the viewport. Reaching a corner then takes two scroll bars.

The widget is the right place for this, because the mouse events and the scroll bars both belong to it. QAbstractScrollArea delivers the viewport's mouse events to the protected handlers mousePressEvent, mouseMoveEvent and mouseReleaseEvent, with positions in viewport coordinates. Overriding those three needs no event filter and no addition to ui::PdfPagesView, so kPdfPagesViewVersion stays valid. Zooming with the wheel would be another convenience, but the interface has callbacks for the status and the page and none for the zoom, so a host could not follow it. Scrolling raises no such problem.

A click and a drag have to be told apart. Depending on the Qt version, QPdfView may follow a link when the button is released, so I don't want to take every left press away from it. The press is remembered in m_dragFrom and still passed to the base class. A drag begins only when the pointer has moved at least QApplication::startDragDistance() from that point, measured with manhattanLength(). Until then, moves and the release go to QPdfView as before. Once m_dragging is set, releases stay away from the base class, so a drag that ends over a link doesn't open it.

I accept the left press after the base class has seen it. The view now has a use for that press, and a parent widget should not start its own action from the same gesture. Presses of other buttons keep whatever acceptance the base class gives them.

For the movement I compare each position with the previous one and subtract the difference from the current scroll bar values. The alternative is to store the scroll position at the press and compute from that, but a wheel turn during the drag would then be undone by the next move. The incremental form also copes with a double-click, whose second press may not reach mousePressEvent: the remembered point is at most a few pixels old. The price is that, after pushing past the end of the document, reversing direction scrolls at once instead of waiting for the pointer to return to where it gripped the page.

Take a vertical scroll bar at 400, a start distance of 10, a press at (200, 300) and a move to (200, 250). Today the bar stays at 400. With dragging, the difference is -50, so the bar goes to 450 and the page follows the pointer upwards. Moving on to (200, 290) gives a difference of 40 and brings the bar back to 410. If the press is instead released at (203, 302), the distance is 5, no drag begins, and the release reaches QPdfView as an ordinary click.

The bars clamp their own values, so no bounds check is needed at the edges, and a direction without room simply does not move. Moves are used only while the left button is down. If a release is ever lost, hovering therefore scrolls nothing, and the next left release ends the drag and restores the cursor. The closed hand is set on the viewport and unset afterwards, so any cursor set on the view itself applies again.

A test can send mouse events to the viewport of a document zoomed well beyond its size. It should pin down that a long drag changes both bars by the pointer's distance, that a movement below the start distance changes neither, and that the cursor is restored after release. It should also check that a right-button drag does not scroll. The handlers need QMouseEvent, QScrollBar and QApplication, all from Qt modules the viewer already depends on.

@@ -3,17 +3,21 @@
 
 #include "core/ui/pdf_pages_view.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 
 // QtPdfPagesView is both the Qt viewer widget and the ui::PdfPagesView interface. The document and
 // buffer are created as children of this widget, so Qt deletes them with it. Page numbers cross
-// the interface counted from 1, while Qt's navigator counts from 0.
+// the interface counted from 1, while Qt's navigator counts from 0. The pages can also be dragged
+// with the left mouse button.
 class QtPdfPagesView final : public QPdfView, public ui::PdfPagesView {
 public:
     explicit QtPdfPagesView(QWidget *parent)
@@ -148,9 +152,53 @@
         return width / (points.width() * perPoint);
     }
 
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QPdfView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press may begin a drag, so it is not passed on to the parent widget.
+        m_dragFrom = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Up to the start distance the movement still belongs to a click, which is Qt's to handle.
+        const QPoint position = event->position().toPoint();
+        const QPoint moved = position - m_dragFrom;
+        if (!(event->buttons() & Qt::LeftButton)
+            || (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())) {
+            QPdfView::mouseMoveEvent(event);
+            return;
+        }
+        m_dragging = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        // The page follows the pointer, so the scroll bars go the opposite way.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        m_dragFrom = position;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release during a drag is kept from Qt's viewer, which could take it for a click.
+        if (!m_dragging) {
+            QPdfView::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            viewport()->unsetCursor();
+        }
+    }
+
 private:
     QPdfDocument *m_document;
     QBuffer *m_buffer;
+    QPoint m_dragFrom; // the pointer's last place in the drag, in viewport coordinates
+    bool m_dragging = false;
 };
 
 class Module final : public ui::PdfPagesViewModule {
